The account tests against the real system check lookups by SID and by name, but they never check how the Win32 platform reads a textual SID through `sidFromString`. The well-known cases use our own parser instead, so a wrong conversion or an overwritten output on failure would pass unseen.

Please cover that conversion: well-known and account SIDs, a SID that maps to no account, the current user's SID, and group members listed by SID text. Text that is no SID must be refused with 1337 and leave the output alone. Existing checks stay as they are.

`AccountPort` promises that `sidFromString` returns 0 and sets `sid`, or returns 1337 with `sid` untouched. The account tests run the other lookups of the port against the system's own account database, but none of them calls this method. The gap is easy to overlook, because `LooksUpWellKnownSids` does start from SID texts.

That test turns `c.sid` into a `Sid` with `Sid::fromString`, which is the program's own parser, and then hands the result to `lookupSid`. For L"S-1-5-32-544" this shows that our parser produces bytes the system recognises as an account. It says nothing about what `Win32Platform` makes of the same text, since the platform uses `ConvertStringSidToSidW` and has to copy the SID out of memory that Windows allocates.

The two routes should agree, and the well-known cases are the natural place to say so. After the `ASSERT_TRUE`, I compare the platform's reading of `c.sid` with `*sid`, and I compare `sid->toString()` with `c.sid`. The first check ties the two parsers together, and the second ensures that the text form is faithful, which the later round trips rely on.

I could replace `Sid::fromString` in that loop with the platform call. That would be shorter, but it would drop the existing use of our parser and lose the comparison between the two. Keeping both means that a disagreement names the SID text on which it happens.

Several tests need the same step: convert a text, expect 0, and carry on with the result. A small helper, `sidOfText`, does this. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a `Sid`. If the platform refuses the text, the test fails there with the text printed, and under the port's contract the caller gets an empty `Sid`, so the following comparison fails as well.

Converting a text and finding an account are separate questions, and `UnknownSidMapsToNothingAndLeavesTheOutputAlone` is where they meet. At present it builds a SID with `Sid::make(5, {21, 1, 2, 3, 4242})` and expects `kNoneMapped` from `lookupSid`. The text L"S-1-5-21-1-2-3-4242" denotes the same SID, so the conversion should succeed with equal bytes, while the lookup of the converted SID should still give 1332 and leave `info` alone. A conversion that wrongly required an existing account would be caught here.

The well-known SIDs have small sub-authorities, so they cannot reveal a number that is cut short or read as signed. A separate test therefore includes L"S-1-5-21-3000000001-4294967294-7-500". Both 3000000001 and 4294967294 lie above 2^31 but fit in 32 bits, so a signed 32-bit conversion that saturates would change them. The expected value comes from `Sid::make` with the same numbers, which keeps the expectation independent of any text parser.

The same test also has L"S-1-16-12288", whose authority is 16 instead of 5, so the identifier authority is covered beyond the usual value. All four cases share one output variable, which starts as `well_known::everyone()`. Each success must replace what was there before, and a call that returned 0 without writing would leave the previous SID in place and fail the comparison.

Failures need their own test. I use L"Everyone", L"1-5-32-544" and L"X-1-5-18": an account name, a SID text without its leading S, and one with a wrong leading letter. Today no assertion covers the platform's answer to any of them. With the new test, L"1-5-32-544" has to give `win_error::kInvalidSid`, an output holding `well_known::administrators()` has to keep that value, and a second output that starts empty has to stay empty. `Sid::fromString` must refuse the same texts, because its contract describes the very case that the system rejects with 1337.

I choose those refused texts with care. SDDL defines two-letter abbreviations for some accounts, and `ConvertStringSidToSidW` accepts them, so a name whose first two letters match an abbreviation is a poor example of malformed input. An implementation that looks only at the first two characters could accept BUILTIN\Users, for example. None of the three chosen texts begins with such an abbreviation, which should keep the expectation valid on both Windows and Wine. I also leave out the abbreviations themselves, since the port describes only the S-1-... form.

There is also a useful check across two methods. An account can be reached by its name through `lookupName` or by its SID text through `sidFromString`, and both routes must end at one SID. I pair Everyone, BUILTIN\Administrators and BUILTIN\Users with their texts and compare the SIDs, then the names reported for them. I compare only `name` and not the whole `AccountInfo`, because `lookupName` is documented to take the spelling from a lookup of the SID it found, while nothing as explicit is said about the domain.

All of these SIDs are fixed constants. `CurrentUserNameAndSidNameTheSameAccount` already holds one that comes from the process token, and it has checked by then that the optional has a value. Sending `sid->toString()` through the platform and expecting `*sid` back covers a SID that varies from machine to machine, without writing any particular user's SID into the test.

The last place is the member loop in `LocalGroupsAndTheirMembers`, which today asks only that each member is not empty. The platform documents that a member whose SID names no account is listed by its S-1-... text, so such an entry must be readable by `sidFromString` and come back as the same text. I apply this only to members that begin with L"S-1-", as ordinary members have the DOMAIN\name form. The branch runs only outside Wine, and a machine without orphaned members does not reach the check, so it adds to the fixed cases but does not replace them.

Only tests change, and the assertions already present keep their form. All new expectations follow from the contracts of `AccountPort` and `Sid`, so they should hold for the platform as it stands. No further include is necessary: `Sid` and its well-known values are already used here, and `win_error::kInvalidSid` is the constant that the empty-SID check compares with today.

@@ -21,6 +21,14 @@
 // Compares exactly the three fields that the lookups write.
 bool sameAccount(const AccountInfo& a, const AccountInfo& b) {
     return a.name == b.name && a.domain == b.domain && a.kind == b.kind;
+}
+
+// The SID that sidFromString reads from `text`. A refusal fails the test, and the Sid returned is
+// then the empty one it started as.
+Sid sidOfText(Win32Platform& platform, const std::wstring& text) {
+    Sid sid;
+    EXPECT_EQ(platform.sidFromString(text, sid), 0u) << testing::PrintToString(text);
+    return sid;
 }
 
 struct WellKnown {
@@ -45,6 +53,10 @@
     for (const WellKnown& c : cases) {
         const std::optional<Sid> sid = Sid::fromString(c.sid);
         ASSERT_TRUE(sid.has_value());
+        // The system's conversion must agree with the program's own parser, and the SID must be
+        // written back as the text it came from.
+        EXPECT_EQ(sidOfText(platform, c.sid), *sid) << c.sid;
+        EXPECT_EQ(sid->toString(), c.sid);
         AccountInfo info = kUntouched;
         // An empty system name means the local machine.
         EXPECT_EQ(platform.lookupSid(L"", *sid, info), 0u) << c.sid;
@@ -65,9 +77,76 @@
     EXPECT_EQ(platform.lookupSid(L"", Sid::make(5, {21, 1, 2, 3, 4242}), info),
               win_error::kNoneMapped);
     EXPECT_TRUE(sameAccount(info, kUntouched));
+    // The text of that SID is well-formed all the same: it converts, and only the lookup of the
+    // converted SID finds no account.
+    const Sid unmapped = sidOfText(platform, L"S-1-5-21-1-2-3-4242");
+    EXPECT_EQ(unmapped, Sid::make(5, {21, 1, 2, 3, 4242}));
+    EXPECT_EQ(platform.lookupSid(L"", unmapped, info), win_error::kNoneMapped);
+    EXPECT_TRUE(sameAccount(info, kUntouched));
     // A default Sid is empty and is refused before any API call.
     EXPECT_EQ(platform.lookupSid(L"", Sid(), info), win_error::kInvalidSid);
     EXPECT_TRUE(sameAccount(info, kUntouched));
+}
+
+TEST(Win32Accounts, ReadsTheTextOfASidIntoItsBinaryForm) {
+    Win32Platform platform;
+    const struct {
+        const wchar_t* text;
+        Sid sid;
+    } cases[] = {
+        {L"S-1-5-18", well_known::localSystem()},
+        {L"S-1-5-32-545", well_known::users()},
+        // Sub-authorities above 2^31 must be read as unsigned 32-bit values.
+        {L"S-1-5-21-3000000001-4294967294-7-500",
+         Sid::make(5, {21, 3000000001u, 4294967294u, 7, 500})},
+        // An identifier authority other than the usual 5.
+        {L"S-1-16-12288", Sid::make(16, {12288})},
+    };
+    // One output for all cases: each success must replace the SID that was there before.
+    Sid sid = well_known::everyone();
+    for (const auto& c : cases) {
+        ASSERT_EQ(platform.sidFromString(c.text, sid), 0u) << c.text;
+        EXPECT_EQ(sid, c.sid) << c.text;
+        EXPECT_EQ(sid.toString(), c.text);
+    }
+}
+
+TEST(Win32Accounts, TextThatIsNoSidIsRefusedAndLeavesTheOutputAlone) {
+    Win32Platform platform;
+    // An account name, a SID without its leading S and one with a wrong letter there. None begins
+    // with a two-letter SDDL abbreviation, which ConvertStringSidToSidW would accept.
+    for (const wchar_t* text : {L"Everyone", L"1-5-32-544", L"X-1-5-18"}) {
+        Sid sid = well_known::administrators();
+        EXPECT_EQ(platform.sidFromString(text, sid), win_error::kInvalidSid) << text;
+        EXPECT_EQ(sid, well_known::administrators()) << text;
+        Sid unset;
+        EXPECT_EQ(platform.sidFromString(text, unset), win_error::kInvalidSid) << text;
+        EXPECT_TRUE(unset.empty()) << text;
+        // The program's own parser refuses the same texts.
+        EXPECT_FALSE(Sid::fromString(text).has_value()) << text;
+    }
+}
+
+TEST(Win32Accounts, TheTextAndTheNameOfAnAccountLeadToOneSid) {
+    Win32Platform platform;
+    const struct {
+        const wchar_t* text;
+        const wchar_t* account;
+    } cases[] = {
+        {L"S-1-1-0", L"Everyone"},
+        {L"S-1-5-32-544", L"BUILTIN\\Administrators"},
+        {L"S-1-5-32-545", L"BUILTIN\\Users"},
+    };
+    for (const auto& c : cases) {
+        Sid named;
+        AccountInfo byName;
+        ASSERT_EQ(platform.lookupName(c.account, named, byName), 0u) << c.account;
+        const Sid read = sidOfText(platform, c.text);
+        EXPECT_EQ(read, named) << c.account;
+        AccountInfo byText;
+        ASSERT_EQ(platform.lookupSid(L"", read, byText), 0u) << c.text;
+        EXPECT_EQ(byText.name, byName.name) << c.text;
+    }
 }
 
 TEST(Win32Accounts, LooksUpNamesWithAndWithoutDomain) {
@@ -108,6 +187,10 @@
     EXPECT_EQ(name.find(L'\0'), std::wstring::npos);
     const std::optional<Sid> sid = platform.currentUserSid();
     ASSERT_TRUE(sid.has_value());
+
+    // Unlike the well-known SIDs this one differs between machines; its text must read back as the
+    // same SID.
+    EXPECT_EQ(sidOfText(platform, sid->toString()), *sid);
 
     AccountInfo byName;
     Sid found;
@@ -222,6 +305,11 @@
         EXPECT_EQ(std::count(groups.begin(), groups.end(), L"Administrators"), 1);
         for (const std::wstring& member : members) {
             EXPECT_FALSE(member.empty());
+            // A member whose SID names no account is listed by the text of that SID, which must
+            // then be one that sidFromString reads.
+            if (member.rfind(L"S-1-", 0) == 0) {
+                EXPECT_EQ(sidOfText(platform, member).toString(), member);
+            }
         }
     }
 }
